The tests of `helper udp` stay clear of the edges of the frame protocol. They should also pin down:

- frames that arrive in pieces, or several in one write;
- input that ends inside a length prefix, which is a clean end;
- bodies too short for a flow id;
- DATA combined with the CLOSE or ECHO bit;
- CLOSE with trailing bytes;
- several replies to one datagram;
- the exact size at which an IPv6 reply stops fitting.

The large IPv4 reply should be checked by content, not only by size. The helper itself must not change, and no existing check may be weakened.

The frame header states the protocol precisely: a two-byte length, a body, an order of precedence between type bits, a 65535-byte limit on the body, and one place where the stream may end without error. These tests drive the helper through real pipes, so they are the right place to show that the running program honours those rules and not just the codec. At the moment the inputs are mostly comfortable ones, well away from the points where a rule switches from one outcome to another.

The first limit lies in the fixture. `send` encodes one frame and hands it straight to `write_all`, so each call delivers exactly one whole frame. A reader that wrongly treated one read as one frame would mostly get away with that. To test the opposite I need the encoded bytes before they are written, so that I can deliver them one at a time or join several frames together.

I therefore want the encoding available as a small static function of the fixture, with `send` calling it. Calling `encode_frame` directly in the new test would also work, but it would repeat the conversion from string to bytes that `send` already contains. The signature and effect of `send` stay as they are, so the tests that use it need no attention.

The second limit lies in `UdpEcho`. Its `run` loop builds one `Bytes out` and calls `sendto` once per datagram received. A reply task that forwarded the first answer and then stopped listening until the next request would look healthy against such a server. UDP has no rule of one answer per question, so the server needs a way to send several.

The server already has a magic payload, `big`, so a second one, `burst`, fits the existing design better than another constructor argument or a second server class. Take a sender on port 40000, which is 0x9C40. Today `burst` is echoed like any other text, as one 7-byte datagram: 0x9C, 0x40 and the five letters. With the new branch the same request produces five datagrams of 3 bytes, each carrying the port and one digit from `0` to `4`. Numbering them lets the test notice a lost, repeated or merged reply.

Ordinary payloads must keep their exact answer. An empty datagram still yields the two port bytes and nothing else, and `big` still yields `big_size` bytes of 0x5A with no port in front. Comparing the received bytes as a `std::string` handles all three cases, because its length comes from `n` and not from a terminator.

For the end of input, `read_frame` returns `nullopt` when the stream ends before or inside the prefix, and throws `early eof` only inside a body. The table of undecodable frames has a case for the second outcome. The neighbouring outcome deserves its own test: a single 0x00 byte followed by a closed stdin should give exit status 0 and no `Error:` text. It cannot join the table, since every row there expects status 1.

The table itself can take two more rows for `short UDP frame`. Its present row has a one-byte body. The prefix 0x00 0x00 announces an empty body, and a two-byte body of 0x02 0x00 stops halfway through the flow id. Both are shorter than the three bytes that any body needs, and the second shows that the DATA bit does not lead to the address being read before the header is complete.

The type bits come next. The header says that DATA wins over ECHO and ECHO over CLOSE, and `is_data`, `is_echo` and `is_close` express exactly that. A receiver that tested the CLOSE bit first would drop the flow on type 0x06. So I send 0x06 and 0x0A on an open flow and expect an echo from the same source port as before, in a frame of type exactly 0x02. The unchanged port is the important check, because a flow that had been closed and reopened would still echo the text.

CLOSE with extra bytes is the matching case. `encode_frame` always writes the payload, so a CLOSE with the text `ignored` really does carry bytes after its third, and the protocol says that they are skipped. The visible effect is that the flow's port becomes free again. The close test already waits for that with a polling loop of up to 200 rounds of 10 ms. I prefer to share that wait under a name over writing the loop twice. The shared version keeps the same patience and makes one last attempt at the end, so the existing check loses nothing.

The IPv6 limit can be hit exactly. An IPv6 DATA body has 22 bytes before its payload, so 65513 bytes give a body of 65535, which fits, and 65514 give 65536, which does not. The default `big_size` of 65520 gives 65542 and is thus seven bytes over, which would not reveal an off-by-one error in the comparison. The new test uses `kMaxPayloadIpv6` and the value one above it, expects `UDP frame is too large (65536 bytes)` in the log, and then checks that the flow still answers.

For the large IPv4 reply, the present check looks at `payload.size()` alone. A payload of 65507 zero bytes would satisfy it. Since the server fills the datagram with 0x5A, I can compare the whole vector as well. I do this with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on vectors of that size would produce an unhelpful failure message. The size check stays, as it gives the clearer message when the length is wrong.

Ordering needs some care in the new assertions. Replies on different flows come from separate sockets, so for the three joined frames I collect pairs of flow id and payload in a set and compare that. Flow 0xFFFF is one of them, which also exercises both bytes of the id at their maximum. The burst is different: it travels between one pair of loopback sockets, and the helper probably reads each flow in a single task, so there I expect the digits in order.

The one-byte writes are separated by a pause of 1 ms, so that the helper has a chance to see partial frames. The test does not depend on that for correctness: if the bytes happen to arrive together, it still passes and is merely less demanding. The frame for `split` has 17 bytes in all, so the delay is negligible. No new headers are needed, and everything rests on the behaviour that the frame header already documents.

@@ -20,9 +20,11 @@
 SocketAddr sa(const std::string& text) { return *parse_socket_addr(text); }
 
 // Answers each datagram with the sender's port (2 bytes, big-endian)
-// followed by the payload; "big" is answered with `big_size` bytes instead.
+// followed by the payload; "big" is answered with `big_size` bytes instead,
+// and "burst" with kBurst such answers whose payloads are "0", "1" and so on.
 class UdpEcho {
 public:
+    static constexpr int kBurst = 5;
     explicit UdpEcho(bool v6 = false, size_t big_size = 65520) : big_size_(big_size) {
         fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage ss{};
@@ -75,16 +77,22 @@
                 std::lock_guard lock(mu_);
                 sources_.push_back(port);
             }
-            Bytes out;
-            if (n == 3 && std::memcmp(buf.data(), "big", 3) == 0) {
-                out.assign(big_size_, 0x5A);
+            auto answer = [port](const std::string& payload) {
+                Bytes out{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+                out.insert(out.end(), payload.begin(), payload.end());
+                return out;
+            };
+            const std::string got(buf.begin(), buf.begin() + n);
+            std::vector<Bytes> answers;
+            if (got == "big") {
+                answers.push_back(Bytes(big_size_, 0x5A));
+            } else if (got == "burst") {
+                for (int i = 0; i < kBurst; ++i) answers.push_back(answer(std::to_string(i)));
             } else {
-                out.resize(2 + n);
-                out[0] = static_cast<uint8_t>(port >> 8);
-                out[1] = static_cast<uint8_t>(port);
-                std::copy(buf.begin(), buf.begin() + n, out.begin() + 2);
+                answers.push_back(answer(got));
             }
-            ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            for (const Bytes& out : answers)
+                ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = -1;
@@ -109,6 +117,16 @@
     return ok;
 }
 
+// Waits (about 2 s at most) until udp_port_free(`port`): the helper closes a
+// flow's socket some time after it has read the frame that asks for it.
+bool wait_udp_port_free(uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        if (udp_port_free(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return udp_port_free(port);
+}
+
 class HelperUdp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +134,12 @@
         Bytes hs = read_some(helper_->out(), 10);
         ASSERT_EQ(std::string(hs.begin(), hs.end()), "CORVANE/1\n");
     }
+    // The bytes of one frame, length prefix included.
+    static Bytes wire(uint8_t type, uint16_t flow, std::optional<SocketAddr> addr, const std::string& payload) {
+        return encode_frame(type, flow, addr, Bytes(payload.begin(), payload.end()));
+    }
     void send(uint8_t type, uint16_t flow, std::optional<SocketAddr> addr, const std::string& payload) {
-        write_all(helper_->in(), encode_frame(type, flow, addr, Bytes(payload.begin(), payload.end())));
+        write_all(helper_->in(), wire(type, flow, addr, payload));
     }
     // The next frame on the helper's output, or nullopt after `limit`.
     std::optional<UdpFrame> next_frame(std::chrono::milliseconds limit = 5s) {
@@ -156,7 +178,9 @@
         Bytes wire;
         const char* error;
     } cases[] = {
+        {{0x00, 0x00}, "Error: short UDP frame"},  // an empty body
         {{0x00, 0x01, 0x02}, "Error: short UDP frame"},
+        {{0x00, 0x02, 0x02, 0x00}, "Error: short UDP frame"},  // half a flow id
         {{0x00, 0x05, 0x02, 0x00, 0x01, 0x03, 0x00}, "Error: unsupported UDP ATYP 3"},
         {{0x00, 0x05, 0x02, 0x00}, "Error: early eof"},  // input ends inside the body
     };
@@ -169,6 +193,17 @@
         EXPECT_EQ(st.code, 1) << st.to_string();
         EXPECT_NE(h.stderr_text().find(c.error), std::string::npos) << h.stderr_text();
     }
+}
+
+// Only an end inside a body is an error; inside the length prefix it is the
+// normal end.
+TEST(HelperUdpStart, InputEndingInsideALengthPrefixIsACleanEnd) {
+    Helper h({"helper", "udp"});
+    write_all(h.in(), Bytes{0x00});
+    h.child().close_stdin();
+    auto st = h.wait_exit();
+    EXPECT_TRUE(st.success()) << st.to_string();
+    EXPECT_EQ(h.stderr_text().find("Error:"), std::string::npos) << h.stderr_text();
 }
 
 TEST_F(HelperUdp, FlowsGetTheirOwnSocketsAndRepliesComeBack) {
@@ -272,12 +307,7 @@
     // The closed flow's socket is gone, so its reply task, which holds it,
     // has ended too: a forgotten but still running flow would keep the port
     // (and a descriptor) for the rest of the helper's life.
-    bool freed = false;
-    for (int i = 0; i < 200 && !freed; ++i) {
-        freed = udp_port_free(old_port);
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(freed) << "port " << old_port << " of the closed flow is still bound";
+    EXPECT_TRUE(wait_udp_port_free(old_port)) << "port " << old_port << " of the closed flow is still bound";
 }
 
 TEST_F(HelperUdp, ConnectFailureDropsTheFrameAndTheNextOneTriesAgain) {
@@ -317,6 +347,90 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->flow_id, 13);
     EXPECT_EQ(big->payload.size(), 65507u);
+    EXPECT_TRUE(big->payload == Bytes(65507, 0x5A));
+}
+
+// An IPv6 reply of kMaxPayloadIpv6 bytes fills a frame to the last byte; one
+// byte more is dropped.
+TEST_F(HelperUdp, Ipv6RepliesFitUpToTheLastByteOfAFrame) {
+    UdpEcho fits(true, kMaxPayloadIpv6);
+    send(kFrameData, 14, fits.addr(), "big");
+    auto full = next_frame();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->flow_id, 14);
+    EXPECT_TRUE(full->payload == Bytes(kMaxPayloadIpv6, 0x5A)) << full->payload.size() << " bytes";
+
+    UdpEcho over(true, kMaxPayloadIpv6 + 1);
+    send(kFrameData, 15, over.addr(), "big");
+    EXPECT_TRUE(helper_->wait_for_log("UDP frame is too large (65536 bytes)")) << helper_->stderr_text();
+    send(kFrameData, 15, over.addr(), "after");
+    auto r = next_frame();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(echoed(*r).second, "after");
+}
+
+// The input is a byte stream: the end of a write says nothing about the end
+// of a frame.
+TEST_F(HelperUdp, FramesAreCutByTheirLengthNotByTheWrites) {
+    UdpEcho echo;
+    for (uint8_t b : wire(kFrameData, 1, echo.addr(), "split")) {
+        write_all(helper_->in(), Bytes{b});
+        std::this_thread::sleep_for(1ms);
+    }
+    auto split = next_frame();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->flow_id, 1);
+    EXPECT_EQ(echoed(*split).second, "split");
+
+    // Replies of different flows may come in any order.
+    const std::set<std::pair<uint16_t, std::string>> want{{1, "a"}, {2, "b"}, {0xFFFF, "c"}};
+    Bytes joined;
+    for (const auto& [flow, payload] : want) {
+        Bytes frame = wire(kFrameData, flow, echo.addr(), payload);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    write_all(helper_->in(), joined);
+    std::set<std::pair<uint16_t, std::string>> got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto f = next_frame();
+        ASSERT_TRUE(f) << "after " << i << " replies";
+        got.emplace(f->flow_id, echoed(*f).second);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// DATA wins over the other type bits, and what follows the flow id of a
+// CLOSE frame is ignored.
+TEST_F(HelperUdp, DataWinsOverOtherTypeBitsAndCloseIgnoresTrailingBytes) {
+    UdpEcho echo;
+    send(kFrameData, 7, echo.addr(), "plain");
+    auto plain = next_frame();
+    ASSERT_TRUE(plain);
+    const uint16_t port = echoed(*plain).first;
+    for (uint8_t extra : {kFrameClose, kFrameEcho}) {
+        SCOPED_TRACE(std::to_string(extra));
+        send(static_cast<uint8_t>(kFrameData | extra), 7, echo.addr(), "mixed");
+        auto r = next_frame();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, kFrameData);
+        EXPECT_EQ(echoed(*r), std::make_pair(port, std::string("mixed")));  // the flow stayed open
+    }
+    ASSERT_FALSE(udp_port_free(port));
+    send(kFrameClose, 7, std::nullopt, "ignored");
+    EXPECT_TRUE(wait_udp_port_free(port)) << "port " << port << " of the closed flow is still bound";
+}
+
+TEST_F(HelperUdp, EachOfSeveralRepliesComesBackInItsOwnFrame) {
+    UdpEcho echo;
+    send(kFrameData, 3, echo.addr(), "burst");
+    for (int i = 0; i < UdpEcho::kBurst; ++i) {
+        auto r = next_frame();
+        ASSERT_TRUE(r) << "after " << i << " replies";
+        EXPECT_EQ(r->flow_id, 3);
+        EXPECT_EQ(*r->addr, echo.addr());
+        EXPECT_EQ(echoed(*r).second, std::to_string(i));
+    }
+    EXPECT_EQ(echo.sources().size(), 1u);  // one request was enough
 }
 
 TEST_F(HelperUdp, ManyFlowsAboveTheSoftDescriptorLimit) {
